The input tests hardly check where the caret and the selection of an edit are. The clipboard case judges Ctrl+A and Shift+Left by the text copied or cut afterwards. Its password part would also pass if Ctrl+A selected nothing, because an unchanged clipboard is what it expects.

On every back end, the tests should pin down how Home, End, Left, Shift and Ctrl+A move the caret and selection. They should also check that typing replaces selected text, that positions count characters rather than bytes, and that a read-only field can be selected but not altered.

The clipboard case is where the tests come closest to the selection of an edit today. It presses Ctrl+A and Ctrl+C and compares the clipboard with "hello world". Then it presses End, followed by Shift+Left five times, with only a comment saying that this selects "world". Neither step asks the edit what is selected, so a wrong caret or anchor shows up late, as wrong text, or not at all.

The password part is the weakest spot. It selects all, copies, cuts, and then expects the clipboard to equal `held`, the value read before the click. That is the right expectation for a password field, but it is also what happens when nothing is selected. If Ctrl+A did nothing in password mode, the selection would be empty, copy and cut would have nothing to take, and the check would still pass. It proves its point only if "secret" is really selected at that moment.

The information needed is already public. `Edit` offers `GetSelStart` and `GetSelEnd`, counts both in characters, and documents that the caret sits at the end of the selection. When a selection is extended, its anchor stays where it is. So the start is the anchor and the end is the caret, and the start may be the larger number. No accessor is needed on the control, and this stays a matter for the test file.

I want both numbers compared at once, because a caret in the right place with a wrong anchor is still a wrong selection. A small fixture helper, `Sel`, returns them as a `std::pair`, and the alias `Span` spells the expected value. googletest prints a pair by itself, so a failure shows both positions. Two separate comparisons per step would double the lines and hide that the values belong together. The pair needs `<utility>`, which I include directly.

The obvious alternative is to keep judging by the clipboard and add more copies after each key. I decide against that for two reasons. Copied text cannot tell a selection made leftwards from one made rightwards, nor show where an empty selection puts the caret. It also mixes two subjects, since a failure could then lie in the clipboard of the window system rather than in the key handling.

For the keys I use one table of steps on one field holding "hello world", which has 11 characters. Each step starts from the state the previous one left, because extending is only meaningful relative to an anchor. Home gives {0, 0}, Shift+End gives {0, 11}, and Shift+Left then gives {0, 10}. The step number goes into the failure message, since the same key occurs several times.

The most telling steps are those that cross the anchor. End and Left put the caret at 10, Shift+Left makes {10, 9}, Shift+Home makes {10, 0}, and Shift+End makes {10, 11}. An implementation that swapped the two ends to keep the smaller one first would lose the anchor at 10 and fail here. The sequence closes at the left border, where Left and Shift+Left must both stay at {0, 0}. After the loop the text must be unchanged, and no "textchanged" may have been sent.

One case I leave out on purpose is a plain Left while text is selected. Some edits collapse to the left end of the selection and others step one character back from the caret, and the documented contract of `Edit` does not settle which applies. The table therefore always reaches a plain Left from an empty selection. Pinning an undocumented choice would turn an accident into a requirement.

Typing over a selection gets its own table, because each row needs a fresh text. `SetText` and `SetSel` prepare the field, and a single "x" is typed. With {0, 5} selected in "hello world", the result must be "x world" with the caret at 1. With {0, -1}, where -1 means to the end, it must be "x". The row {5, 5} covers plain insertion and must give "hellox world" with the caret at 6.

I type one character per row because the number of notifications is checked too. A back end that drives real key events probably delivers a longer string one character at a time, while another may hand it over whole, so the count of "textchanged" would differ between them. For a single character the expected count is one everywhere. `seen` is cleared after the field is prepared, so only the typing is counted.

The character rule deserves a case of its own, because ASCII text cannot distinguish characters from bytes. The text "na\xC3\xAFve" has five characters in six bytes. End must give {5, 5}, where a byte count would give 6, and three Shift+Left must give {5, 2}. Cutting then leaves "na" and puts "\xC3\xAFve" on the clipboard. In the second half, the character from 2 to 3 is replaced by "i", which must give "naive" with the caret at 3. A split UTF-8 sequence would show in either half.

For a read-only field the interesting state is a full selection, since that is where typing or Backspace would do the most damage. The new case selects "fixed" with Ctrl+A, expects {0, 5}, then types and presses Backspace and expects the text unchanged and no "textchanged". The clipboard case also gains a Ctrl+X after its last copy. By then all five characters are selected, so a cut that ignored the read-only flag would empty the field.

In the clipboard case the additions sit next to the steps they verify. After the copy, the selection must still be {0, 11}, which also says that copying leaves it alone. After the five Shift+Left from the end, it must be {11, 6}, so the comment about "world" becomes a checked fact. In the password field, {0, 6} is expected right after Ctrl+A. If nothing were selected there, the present lines would pass, while the new check fails at once. The existing expectations stay as they are.

The new cases use the form the fixture opens by default and its "user" field, so no further layout is needed. They set the caret or selection explicitly before relying on it, because gaining the focus might itself change the selection. They check only "textchanged" rather than the full list of notifications, which keeps focus traffic out of the picture. The opening comment of the tests lists the subjects covered, so it has to mention selecting text as well.

@@ -1,9 +1,11 @@
 // Input reaching the controls on every back end: clicks on options, rows
 // and disabled controls, keys moving the focus and the selection, typing,
-// the wheel, dragging the scroll bar, and the pointer shape and tool tip.
+// selecting text in a field, the wheel, dragging the scroll bar, and the
+// pointer shape and tool tip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour_fixture.h"
@@ -24,6 +26,11 @@
     wnd = Open(uitest::kFormLayout);
   }
   ui::List& List() { return *wnd->pm.FindControlAs<ui::ListUI>("list"); }
+  ui::EditUI& Field(const char* name) { return *wnd->pm.FindControlAs<ui::EditUI>(name); }
+  // A field's selection as {anchor, caret} in characters; one made leftwards
+  // has the larger number first.
+  using Span = std::pair<int, int>;
+  static Span Sel(const ui::EditUI& edit) { return {edit.GetSelStart(), edit.GetSelEnd()}; }
 
   std::unique_ptr<TestWindow> wnd;
 };
@@ -183,6 +190,101 @@
   wnd->pm.FindControl("ok")->SetFocus();
   be->PressKey(*wnd, ui::UIVK_RETURN);
   EXPECT_EQ(wnd->Types("click"), std::vector<std::string>{"click:ok"});
+}
+
+// With Shift a key extends the selection from its anchor; without, the
+// selection is dropped and the caret moves alone.
+TEST_P(Input, KeysMoveTheCaretAndTheSelectionOfAField) {
+  ui::EditUI& user = Field("user");
+  user.SetText("hello world");
+  user.SetFocus();
+  wnd->seen.clear();
+  const struct {
+    uint32_t vk;
+    bool shift;
+    bool ctrl;
+    Span sel;  // afterwards; each step starts where the one before ended
+  } steps[] = {
+      {ui::UIVK_HOME, false, false, {0, 0}},
+      {ui::UIVK_END, true, false, {0, 11}},
+      {ui::UIVK_LEFT, true, false, {0, 10}},
+      {ui::UIVK_END, false, false, {11, 11}},
+      {ui::UIVK_LEFT, false, false, {10, 10}},
+      {ui::UIVK_LEFT, true, false, {10, 9}},
+      {ui::UIVK_HOME, true, false, {10, 0}},
+      {ui::UIVK_END, true, false, {10, 11}},  // across the anchor
+      {'A', false, true, {0, 11}},
+      {ui::UIVK_HOME, false, false, {0, 0}},
+      {ui::UIVK_LEFT, false, false, {0, 0}},  // nothing further left
+      {ui::UIVK_LEFT, true, false, {0, 0}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    be->PressKey(*wnd, s.vk, s.shift, s.ctrl);
+    EXPECT_EQ(Sel(user), s.sel) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(user.GetText(), "hello world");
+  EXPECT_TRUE(wnd->Types("textchanged").empty());
+}
+
+TEST_P(Input, TypingReplacesTheSelectedText) {
+  ui::EditUI& user = Field("user");
+  user.SetFocus();
+  const struct {
+    int start;
+    int end;
+    const char* text;  // after typing "x" into "hello world"
+    int caret;
+  } cases[] = {
+      {0, 5, "x world", 1},
+      {6, 11, "hello x", 7},
+      {0, -1, "x", 1},             // -1: to the end
+      {5, 5, "hellox world", 6},  // nothing selected: inserted
+  };
+  for (const auto& c : cases) {
+    user.SetText("hello world");
+    user.SetSel(c.start, c.end);
+    wnd->seen.clear();
+    be->TypeText(*wnd, "x");
+    EXPECT_EQ(user.GetText(), c.text);
+    EXPECT_EQ(Sel(user), Span(c.caret, c.caret)) << c.text;
+    EXPECT_EQ(wnd->Types("textchanged"), std::vector<std::string>{"textchanged:user"}) << c.text;
+  }
+}
+
+TEST_P(Input, SelectionCountsCharactersNotBytes) {
+  ui::EditUI& user = Field("user");
+  user.SetText("na\xC3\xAFve");  // five characters in six bytes
+  user.SetFocus();
+  be->PressKey(*wnd, ui::UIVK_END);
+  EXPECT_EQ(Sel(user), Span(5, 5));
+  for (int i = 0; i < 3; ++i) be->PressKey(*wnd, ui::UIVK_LEFT, /*shift=*/true);
+  EXPECT_EQ(Sel(user), Span(5, 2));
+  be->PressKey(*wnd, 'X', /*shift=*/false, /*ctrl=*/true);
+  EXPECT_EQ(user.GetText(), "na");
+  EXPECT_EQ(Sel(user), Span(2, 2));
+  EXPECT_EQ(ui::GetBackend().GetClipboardText(), "\xC3\xAFve");
+
+  user.SetText("na\xC3\xAFve");
+  user.SetSel(2, 3);
+  be->TypeText(*wnd, "i");
+  EXPECT_EQ(user.GetText(), "naive");
+  EXPECT_EQ(Sel(user), Span(3, 3));
+}
+
+TEST_P(Input, ReadOnlyFieldSelectsButKeepsItsText) {
+  ui::EditUI& user = Field("user");
+  user.SetText("fixed");
+  user.SetReadOnly(true);
+  user.SetFocus();
+  wnd->seen.clear();
+  be->PressKey(*wnd, 'A', /*shift=*/false, /*ctrl=*/true);
+  EXPECT_EQ(Sel(user), Span(0, 5));
+  be->TypeText(*wnd, "x");
+  be->PressKey(*wnd, ui::UIVK_BACK);
+  EXPECT_EQ(user.GetText(), "fixed");
+  EXPECT_TRUE(wnd->Types("textchanged").empty());
 }
 
 TEST_P(Input, WheelScrollsTheListUnderThePointer) {
@@ -307,9 +409,11 @@
   key('A', false, true);
   key('C', false, true);
   EXPECT_EQ(b.GetClipboardText(), "hello world");
+  EXPECT_EQ(Sel(*ed), Span(0, 11));  // copying leaves the selection alone
 
   key(ui::UIVK_END);
   for (int i = 0; i < 5; ++i) key(ui::UIVK_LEFT, true);  // "world"
+  EXPECT_EQ(Sel(*ed), Span(11, 6));
   wnd->seen.clear();
   key('X', false, true);
   EXPECT_EQ(ed->GetText(), "hello ");
@@ -333,6 +437,7 @@
   const std::optional<std::string> held = b.GetClipboardText();
   ASSERT_TRUE(be->Click(*wnd, "pw"));
   key('A', false, true);
+  EXPECT_EQ(Sel(*pw), Span(0, 6));  // there is something to copy
   key('C', false, true);
   key('X', false, true);
   EXPECT_EQ(b.GetClipboardText(), held);
@@ -346,6 +451,9 @@
   key('A', false, true);
   key('C', false, true);
   EXPECT_EQ(b.GetClipboardText(), "fixed");
+  EXPECT_EQ(Sel(*ro), Span(0, 5));
+  key('X', false, true);  // not even with all of it selected
+  EXPECT_EQ(ro->GetText(), "fixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Input, ::testing::ValuesIn(TestBackendNames()),
